Several tests check that a failed conversion traces the generic range line before its own, and each spells the check out by hand. The copies differ in strictness. One asserts that both lines are present before comparing positions, while the others only compare. A comparison alone also succeeds when the named line is absent, so a named conversion that stops tracing can pass its order check.

State this rule once and have every order check follow it. A missing line must fail as such, and the failure should say which line is missing or out of order. The conversions themselves stay as they are.

The tests locate trace lines with `Where`, which returns the result of `find` on the captured text and therefore `std::string::npos` when the piece is absent. Its comment says that callers assert presence before comparing positions. That is a contract every caller has to remember, and only `NamedFailureWritesTheGenericLineFirst` keeps it, with two `ASSERT_NE` checks ahead of its `EXPECT_LT`. The two order checks on `c.readerName` and `c.writerName`, and the one for `StrToPayCounter`, call `EXPECT_LT` directly on the two positions.

The gap is one-sided. `std::string::npos` is the largest `std::size_t`, so an absent generic line makes the left side the largest value and the comparison fails, which is right. An absent named line makes the right side the largest value, and the comparison succeeds for any generic line that is present. The check then reports correct order for a line that was never written.

The `StrToPayCounter` check on "4294967296" shows this with values. In the good case the trace starts with "CData_Types: StrToInt() Invalid range!" at position 0. That line is 40 characters long including its "\r\n", so the line of `StrToPayCounter` starts at position 40, and 0 < 40 holds. If `StrToPayCounter` wrote nothing itself, the present code would compare 0 with `npos` and still pass. With the new check the same trace fails and the message says that there is no `StrToPayCounter()` line after the `StrToInt()` one.

The table-driven checks are less exposed, because the `EXPECT_EQ(capture.Count("\r\n"), 4)` that follows them would notice a line that is simply missing. It would not notice a line that carries the wrong function name: the count would still be 4, the search for the expected name would give `npos`, and `EXPECT_LT` would pass. A copied conversion that keeps the name of its neighbour in its message is an easy mistake among so many similar pairs, so the order check should catch it by itself.

The smallest repair would be to add the two presence assertions at the three places that lack them. I don't want that, because it makes the duplication larger and leaves the rule in a comment that the next caller can overlook again. Making `Where` fail when the piece is absent would be closer, but it would still leave each caller to build both message texts and the comparison. What the callers share is the whole statement that the generic line comes first and the named line follows, so that statement is what I put in one function, `GenericThenNamed`.

I let it return `testing::AssertionResult` instead of placing expectations inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and each caller would need a scoped trace to show where it came from. With a result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and carries a message that I choose. Every message names both functions, so the table-driven calls no longer need to append `c.readerName` or `c.writerName` to identify the row.

All the order checks look for the same text, a function name followed by "() Invalid range!". The lookup can therefore take just the function name and build the rest, which is why `Where` becomes `WhereRangeFailure`. I include the "\r\n" in the searched text, as the `StrToLoud` test already does. That makes the other order checks slightly stricter, since the message must now end the line. The interface documents "<function>() Invalid range!" as the second line for the named range pairs, so the stricter search agrees with what they promise.

One detail in the table-driven test needs care: a single capture covers both the failed read and the failed write, so the trace holds four lines when the writer is checked. The reader pair uses `StrToInt` and the writer pair uses `IntToStr`, so each lookup finds its own generic line and the earlier read cannot satisfy the writer's check. The "CData_Types: " prefix stays in the search for the same sort of reason, because without it `IntToStr` would also match inside the longer name `UIntToStr`.

In the `StrToLoud` test the two `ASSERT_NE` checks and the `EXPECT_LT` collapse into one `EXPECT_TRUE`. An absent line no longer ends the test at once, but the only check after it is the count of two line ends. That count does not depend on the positions, so running it after a failure is harmless and gives more information. The comment above the test talks about the two positions as its proof, so I reword it to fit.

What has to hold afterwards is that each order check demands both lines, in order, and that the neighbouring checks on return flag, stored value and line count remain. The helper separates three failures: no generic line, no named line, and the named line ahead of the generic one. Equal positions cannot occur for two different function names, so a plain less-than comparison covers the last case. No new test is needed, since the existing failing conversions already go through the helper.

@@ -23,11 +23,33 @@
 using IntWriter = int (*)(int&, std::string&);
 using IntReader = int (*)(int&, const char*);
 
-// Position of piece in the trace, to check the order of lines.
-std::size_t Where(const TraceCapture& capture, const std::string& piece) {
-    // Prefixing "CData_Types: " matches only whole trace messages; std::string::npos comes back
-    // when the piece is absent, so callers assert presence before comparing positions.
-    return capture.Text().find("CData_Types: " + piece);
+// Position of the range failure line that the given conversion function traces, or
+// std::string::npos when there is none. The prefix and the line end make it match whole lines only.
+std::size_t WhereRangeFailure(const TraceCapture& capture, const std::string& function) {
+    return capture.Text().find("CData_Types: " + function + "() Invalid range!\r\n");
+}
+
+// Succeeds when the trace holds the range failure line of the generic conversion and, after it,
+// the one of the named conversion. Absent lines are refused before the positions are compared:
+// std::string::npos is greater than any position, so a missing named line would look like a late
+// one.
+testing::AssertionResult GenericThenNamed(const TraceCapture& capture, const std::string& generic,
+                                          const std::string& named) {
+    const std::size_t genericAt = WhereRangeFailure(capture, generic);
+    const std::size_t namedAt = WhereRangeFailure(capture, named);
+    if (genericAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no " << generic << "() range line before the one of " << named << "()";
+    }
+    if (namedAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no " << named << "() range line after the one of " << generic << "()";
+    }
+    if (namedAt < genericAt) {
+        return testing::AssertionFailure()
+               << "the " << named << "() range line precedes the one of " << generic << "()";
+    }
+    return testing::AssertionSuccess();
 }
 
 // StrToInt reads like atoi: it skips leading whitespace, takes one sign and the leading digits,
@@ -99,19 +121,15 @@
     EXPECT_EQ(text, "-3");
 }
 
-// "9" is outside StrToLoud's range, so StrToLoud fails through the generic reader; the two
-// positions prove the generic line comes first, and the count of "\r\n" shows there are exactly
-// two lines.
+// "9" is outside StrToLoud's range, so StrToLoud fails through the generic reader; the generic
+// line comes first, then StrToLoud's own, and the count of "\r\n" shows there are exactly two
+// lines.
 TEST(IntegerText, NamedFailureWritesTheGenericLineFirst) {
     int value = 4;
     TraceCapture capture;
     EXPECT_EQ(T::StrToLoud(value, "9"), 0);
     EXPECT_EQ(value, 0);
-    const std::size_t generic = Where(capture, "StrToInt() Invalid range!\r\n");
-    const std::size_t named = Where(capture, "StrToLoud() Invalid range!\r\n");
-    ASSERT_NE(generic, std::string::npos);
-    ASSERT_NE(named, std::string::npos);
-    EXPECT_LT(generic, named);
+    EXPECT_TRUE(GenericThenNamed(capture, "StrToInt", "StrToLoud"));
     EXPECT_EQ(capture.Count("\r\n"), 2);
 }
 
@@ -201,9 +219,7 @@
             EXPECT_EQ(c.reader(value, std::to_string(outside).c_str()), 0) << c.readerName;
             // A failed read stores the range minimum, e.g. 1 for Day or Month.
             EXPECT_EQ(value, c.min) << c.readerName;
-            EXPECT_LT(Where(capture, "StrToInt() Invalid range!"),
-                      Where(capture, std::string(c.readerName) + "() Invalid range!"))
-                << c.readerName;
+            EXPECT_TRUE(GenericThenNamed(capture, "StrToInt", c.readerName));
 
             std::string text;
             // The failed read left min in value, so the out-of-range number is restored before
@@ -212,9 +228,7 @@
             EXPECT_EQ(c.writer(value, text), 0) << c.writerName;
             EXPECT_EQ(value, c.min) << c.writerName;
             EXPECT_EQ(text, std::to_string(c.min)) << c.writerName;
-            EXPECT_LT(Where(capture, "IntToStr() Invalid range!"),
-                      Where(capture, std::string(c.writerName) + "() Invalid range!"))
-                << c.writerName;
+            EXPECT_TRUE(GenericThenNamed(capture, "IntToStr", c.writerName));
             // The capture spans both calls, so the read and the write each add a generic and a
             // named line: four in all.
             EXPECT_EQ(capture.Count("\r\n"), 4) << c.readerName;
@@ -258,8 +272,7 @@
     value = 9;
     EXPECT_EQ(T::StrToPayCounter(value, "4294967296"), 0);
     EXPECT_EQ(value, 0u);
-    EXPECT_LT(Where(capture, "StrToInt() Invalid range!"),
-              Where(capture, "StrToPayCounter() Invalid range!"));
+    EXPECT_TRUE(GenericThenNamed(capture, "StrToInt", "StrToPayCounter"));
 
     value = 5;
     std::string text;
